The N-CREATE and N-SET for a performed procedure step are written out as two nearly parallel functions. Each opens its own exchange, checks whether the peer is ready, sends the message and returns the outcome. The steps for adding a sequence item and checking its pointer appear three times, and the attributes sent without a value are scattered among those that carry one. Anyone changing the reporting has to keep these copies in step by hand. Please remove the duplication, so that each function shows mainly what its own message contains. Both peers and callers must get exactly what they get today.

createPerformedStep and endPerformedStep do the same job with different contents. Both construct an Exchange from the peer, return exchange.out when ready() is false, fill a DcmDataset, prepare a T_DIMSE_Message, call run() and return exchange.out again. Only the data set, the request and the text naming the message for the operator differ. The rest is a protocol that each function has to follow by itself.

The second repetition is in the sequences. The scheduled step item, the performed series item and each referenced image item are made in the same way: a DcmItem pointer set to nullptr, a call to findOrCreateSequenceItem with item number -2, and a test for null before the item is filled. The meaning of -2 is explained in two separate comments, once for the scheduled step and once for the images.

The third one is smaller but takes up the most lines. Attributes without a value go out empty, either through put with an empty string or through emptySequence. They sit between the attributes that do have a value. To find out what the N-CREATE really tells the peer, I have to read past StudyID, PerformedLocation, ProcedureCodeSequence and several others that say nothing.

For the shared path I add one function, report, which takes the peer, the request, the data set and the name of the message. It constructs the Exchange, calls run() only when ready() is true, and returns exchange.out in either case. The two early returns with the same value become a single return, and each public function ends with one call to report.

This moves one thing in time. At present the data set is built after the association has been opened, and the opening comment says so. With report, both the data set and the request are complete before the Exchange exists. When the peer cannot be reached or refuses the SOP class, a small data set is built and dropped unused. That costs a few allocations in memory, set against a network connection, and it does not touch the outcome, because the data set depends only on the arguments.

I did consider keeping the old order by passing report a callable that fills the data set once the exchange is ready. That would need a template or a std::function, and it would push the whole attribute list of both functions into lambdas, one level deeper. The gain would be to skip a cheap construction on a failed connection. Building first is easier to read, and it also means that an open association does not wait while we assemble attributes.

Another possibility is a single function for both messages with a switch on the kind. I reject it, because the N-CREATE fills the Affected UID fields and needs O_NCREATE_AFFECTEDSOPINSTANCEUID, while the N-SET addresses an existing object through the Requested fields. These are real differences, and merging them would only turn two clear blocks into branches. The request therefore stays in the function that knows which message it sends.

For the sequences I add appendItem, which takes the enclosing item and the sequence tag and returns the new item, or null when the toolkit could not make one. A caller can declare the pointer inside the if condition, so the null test stays but needs no line of its own. In endPerformedStep the series case becomes an else if, which removes one level of nesting around the image loop. If the series item cannot be made, its contents are skipped, just as they are now.

For the empty attributes I replace emptySequence with putEmpty, which takes a list of tags and calls insertEmptyElement for each. That call already picks the element type from the tag, so it serves a date or a short string as well as a sequence. An attribute that goes through put with an empty string today has a value of length zero, and insertEmptyElement gives an element of length zero too, so the encoded attribute is the same. The list parameter is a std::initializer_list, and I include its header explicitly.

Grouping the empty attributes changes the order of the insert calls, which would matter if the data set kept them in call order. The toolkit sorts the elements of an item by tag when they are inserted, so the encoded order does not depend on the calls. Items inside a sequence are different: they keep the order in which they are appended. The image loop therefore still runs over images from first to last.

Take the discontinued case with the step UID 1.2.3.77.2, the end date 20261218, the end time 095000, an empty series UID and no images. The present lines put DISCONTINUED, the date and the time, then call emptySequence for PerformedSeriesSequence. The new lines put the same three values and call putEmpty with that one tag. In both versions the sequence goes out with no items, the series UID is not used, and the text is "performed procedure step (discontinued)".

Now take a completed step with two images. The present lines append one item to PerformedSeriesSequence, set ProtocolName to DX and the given series UID, and append two items to ReferencedImageSequence, each with its own class and instance UID. With appendItem the first call makes the series item, and the two calls in the loop make two separate image items, since -2 is used on every call. PerformingPhysicianName, OperatorsName, SeriesDescription, RetrieveAETitle and the non-image sequence are still present and empty.

The signatures in the header do not change, so callers compile as before and still receive a PerformedStepResult filled by the exchange. The opening comment does have to change, since it describes the data set as being built once the peer has accepted the class. It should now say that the public functions build the request and the data set, and that report opens the exchange and sends them only when ready() is true.

The existing tests already call both functions against a peer on a local port, which covers the path that report takes over. What a test should pin down further is the received content: that attributes such as PerformedLocation and StudyID are present with length zero in the N-CREATE, and that a completed step with two images arrives as one series with two references in the given order. A peer that refuses the SOP class should still give offered as false with an ok result, because that outcome must not depend on when the data set is built.

@@ -1,10 +1,10 @@
 /*
  * Reports an exam step to a peer as two DIMSE messages, an N-CREATE when it starts and an N-SET
- * when it ends, each on an association of its own. The two public functions share one path:
- * Exchange opens the association in its constructor, ready() tells whether the peer took the SOP
- * class, and only then is the data set built and passed to run(). The step's SOP instance UID ties
- * the calls together, so the end must name the UID that the start sent. Each path leaves its
- * outcome in Exchange::out, which the public functions return.
+ * when it ends, each on an association of its own. The two public functions build the request and
+ * its data set and hand them to report(), the path they share: Exchange opens the association in
+ * its constructor, ready() tells whether the peer took the SOP class, and only then does run() send
+ * the message. The step's SOP instance UID ties the calls together, so the end must name the UID
+ * that the start sent. Each path leaves its outcome in Exchange::out, which report() returns.
  */
 #include "performed_step.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "association.h"
@@ -27,9 +28,22 @@
     item.putAndInsertString(tag, value.c_str());
 }
 
-// The element's type follows from the tag, so a sequence tag gives a sequence with no items.
-void emptySequence(DcmItem& item, const DcmTagKey& tag) {
-    item.insertEmptyElement(tag);
+// Inserts each tag without a value. The element's type follows from the tag, so a sequence tag
+// gives a sequence with no items. The toolkit keeps an item's elements sorted by tag, so the order
+// of the list does not matter.
+void putEmpty(DcmItem& item, std::initializer_list<DcmTagKey> tags) {
+    for (const DcmTagKey& tag : tags) {
+        item.insertEmptyElement(tag);
+    }
+}
+
+// Appends a new item to the sequence, creating the sequence first when needed; null when the
+// toolkit could not make the item.
+DcmItem* appendItem(DcmItem& parent, const DcmTagKey& sequence) {
+    DcmItem* item = nullptr;
+    // Item number -2 means a new item at the end; a fixed number would give the same item each time.
+    parent.findOrCreateSequenceItem(sequence, item, -2);
+    return item;
 }
 
 // Taking the array by reference keeps sizeof at the size of the whole field; with a pointer it
@@ -122,57 +136,52 @@
     }
 };
 
+// The path both messages share: opens an association and sends the request with its data set when
+// the peer takes the SOP class. `what` names the message for the operator.
+PerformedStepResult report(const DicomPeer& peer, T_DIMSE_Message& request, DcmDataset& data, const char* what) {
+    Exchange exchange(peer);
+    if (exchange.ready()) {
+        exchange.run(request, data, what);
+    }
+    return exchange.out;
+}
+
 }  // namespace
 
 // Attributes that this code has no value for are sent empty, and those known only at the end are
 // left for endPerformedStep to fill.
 PerformedStepResult createPerformedStep(const DicomPeer& peer, const PerformedStep& step) {
-    Exchange exchange(peer);
-    if (!exchange.ready()) {
-        return exchange.out;
-    }
     DcmDataset data;
     // This declares the text as UTF-8, so the strings in `step` must already be UTF-8.
     put(data, DCM_SpecificCharacterSet, "ISO_IR 192");
-    DcmItem* scheduled = nullptr;
-    // Item number -2 appends a new item to the sequence, creating the sequence first when needed.
-    data.findOrCreateSequenceItem(DCM_ScheduledStepAttributesSequence, scheduled, -2);
-    if (scheduled != nullptr) {
+    if (DcmItem* scheduled = appendItem(data, DCM_ScheduledStepAttributesSequence)) {
         put(*scheduled, DCM_StudyInstanceUID, step.studyInstanceUid);
-        emptySequence(*scheduled, DCM_ReferencedStudySequence);
         put(*scheduled, DCM_AccessionNumber, step.accessionNumber);
-        put(*scheduled, DCM_RequestedProcedureID, "");
         put(*scheduled, DCM_RequestedProcedureDescription, step.requestedProcedureDescription);
-        put(*scheduled, DCM_ScheduledProcedureStepID, "");
-        put(*scheduled, DCM_ScheduledProcedureStepDescription, "");
-        emptySequence(*scheduled, DCM_ScheduledProtocolCodeSequence);
+        putEmpty(*scheduled, {DCM_ReferencedStudySequence, DCM_RequestedProcedureID, DCM_ScheduledProcedureStepID,
+                              DCM_ScheduledProcedureStepDescription, DCM_ScheduledProtocolCodeSequence});
     }
     put(data, DCM_PatientName, step.patientName);
     put(data, DCM_PatientID, step.patientId);
     put(data, DCM_PatientBirthDate, step.birthDate);
     put(data, DCM_PatientSex, step.sex);
-    emptySequence(data, DCM_ReferencedPatientSequence);
     // The step's UID is unique; its last 16 characters are enough for the operator-facing ID.
     const std::string& uid = step.sopInstanceUid;
     // The ID is a short string of at most 16 characters: a UID of 40 gives substr(24), and one of
     // 16 or fewer is used whole.
     put(data, DCM_PerformedProcedureStepID, uid.size() > 16 ? uid.substr(uid.size() - 16) : uid);
     put(data, DCM_PerformedStationAETitle, step.stationAeTitle);
-    put(data, DCM_PerformedStationName, "");
-    put(data, DCM_PerformedLocation, "");
     put(data, DCM_PerformedProcedureStepStartDate, step.startDate);
     put(data, DCM_PerformedProcedureStepStartTime, step.startTime);
     put(data, DCM_PerformedProcedureStepStatus, "IN PROGRESS");
     put(data, DCM_PerformedProcedureStepDescription, step.requestedProcedureDescription);
-    put(data, DCM_PerformedProcedureTypeDescription, "");
-    emptySequence(data, DCM_ProcedureCodeSequence);
+    put(data, DCM_Modality, "DX");
+    putEmpty(data, {DCM_ReferencedPatientSequence, DCM_PerformedStationName, DCM_PerformedLocation,
+                    DCM_PerformedProcedureTypeDescription, DCM_ProcedureCodeSequence, DCM_StudyID,
+                    DCM_PerformedProtocolCodeSequence});
     // The step is still running, so its end and its series go out empty.
-    put(data, DCM_PerformedProcedureStepEndDate, "");
-    put(data, DCM_PerformedProcedureStepEndTime, "");
-    put(data, DCM_Modality, "DX");
-    put(data, DCM_StudyID, "");
-    emptySequence(data, DCM_PerformedProtocolCodeSequence);
-    emptySequence(data, DCM_PerformedSeriesSequence);
+    putEmpty(data, {DCM_PerformedProcedureStepEndDate, DCM_PerformedProcedureStepEndTime,
+                    DCM_PerformedSeriesSequence});
 
     T_DIMSE_Message request{};
     request.CommandField = DIMSE_N_CREATE_RQ;
@@ -184,17 +193,12 @@
     // the peer would not get our UID, and the later N-SET would name a step it does not know.
     request.msg.NCreateRQ.opts = O_NCREATE_AFFECTEDSOPINSTANCEUID;
     request.msg.NCreateRQ.DataSetType = DIMSE_DATASET_PRESENT;
-    exchange.run(request, data, "performed procedure step (in progress)");
-    return exchange.out;
+    return report(peer, request, data, "performed procedure step (in progress)");
 }
 
 PerformedStepResult endPerformedStep(const DicomPeer& peer, const std::string& sopInstanceUid, StepEnd end,
                                      const std::string& endDate, const std::string& endTime,
                                      const std::string& seriesInstanceUid, const std::vector<InstanceRef>& images) {
-    Exchange exchange(peer);
-    if (!exchange.ready()) {
-        return exchange.out;
-    }
     DcmDataset data;
     put(data, DCM_PerformedProcedureStepStatus, end == StepEnd::Completed ? "COMPLETED" : "DISCONTINUED");
     put(data, DCM_PerformedProcedureStepEndDate, endDate);
@@ -202,28 +206,17 @@
     // With no images the sequence goes out without items, whatever `end` says, and
     // seriesInstanceUid is not used.
     if (images.empty()) {
-        emptySequence(data, DCM_PerformedSeriesSequence);
-    } else {
-        DcmItem* series = nullptr;
-        data.findOrCreateSequenceItem(DCM_PerformedSeriesSequence, series, -2);
-        if (series != nullptr) {
-            put(*series, DCM_PerformingPhysicianName, "");
-            put(*series, DCM_ProtocolName, "DX");
-            put(*series, DCM_OperatorsName, "");
-            put(*series, DCM_SeriesInstanceUID, seriesInstanceUid);
-            put(*series, DCM_SeriesDescription, "");
-            put(*series, DCM_RetrieveAETitle, "");
-            for (const InstanceRef& image : images) {
-                DcmItem* reference = nullptr;
-                // Appending with -2 gives each image an item of its own; a fixed item number would
-                // make each image overwrite the one before.
-                series->findOrCreateSequenceItem(DCM_ReferencedImageSequence, reference, -2);
-                if (reference != nullptr) {
-                    put(*reference, DCM_ReferencedSOPClassUID, image.sopClassUid);
-                    put(*reference, DCM_ReferencedSOPInstanceUID, image.sopInstanceUid);
-                }
+        putEmpty(data, {DCM_PerformedSeriesSequence});
+    } else if (DcmItem* series = appendItem(data, DCM_PerformedSeriesSequence)) {
+        put(*series, DCM_ProtocolName, "DX");
+        put(*series, DCM_SeriesInstanceUID, seriesInstanceUid);
+        putEmpty(*series, {DCM_PerformingPhysicianName, DCM_OperatorsName, DCM_SeriesDescription, DCM_RetrieveAETitle,
+                           DCM_ReferencedNonImageCompositeSOPInstanceSequence});
+        for (const InstanceRef& image : images) {
+            if (DcmItem* reference = appendItem(*series, DCM_ReferencedImageSequence)) {
+                put(*reference, DCM_ReferencedSOPClassUID, image.sopClassUid);
+                put(*reference, DCM_ReferencedSOPInstanceUID, image.sopInstanceUid);
             }
-            emptySequence(*series, DCM_ReferencedNonImageCompositeSOPInstanceSequence);
         }
     }
     T_DIMSE_Message request{};
@@ -234,10 +227,9 @@
     copyUid(request.msg.NSetRQ.RequestedSOPClassUID, UID_ModalityPerformedProcedureStepSOPClass);
     copyUid(request.msg.NSetRQ.RequestedSOPInstanceUID, sopInstanceUid);
     request.msg.NSetRQ.DataSetType = DIMSE_DATASET_PRESENT;
-    exchange.run(
-        request, data,
+    return report(
+        peer, request, data,
         end == StepEnd::Completed ? "performed procedure step (completed)" : "performed procedure step (discontinued)");
-    return exchange.out;
 }
 
 }  // namespace ostrel::archive
